The fixture tool can exit with status 0 although an output file is not complete on disk. If the disk fills up, a short `.yafa`, `.rgba` or `.ok` file may pass for a good one, and the browser tests then compare against it. When `dump` cannot save its output, it does not say why. When it stops early, dumps from an earlier run stay beside the animations.

Please make incomplete output count as a failure, with a message naming the path, and leave no partial file behind. `dump` should discard the earlier dumps of its arguments before it starts.

`Save` opens an `std::ofstream`, calls `write` and returns `bool(out)`. At that point the stream still owns a buffer, and a small write may not have reached the operating system at all. The rest goes out when the destructor closes the file, which happens after the return value has been computed. An error in that last flush is therefore lost, and the caller is told that the file was saved.

The `.ok` file shows this best. It holds one character per frame, so a 24-frame animation gives 24 bytes, which typically fit in the stream's buffer. On a full disk the present code opens the file, buffers 24 bytes, returns true, and then fails silently in the destructor. An empty or short `.ok` is left behind with exit status 0. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `Save` returns false, and the run ends with status 1.

I prefer `close()` to `flush()`, because closing also covers an error that appears only when the file itself is closed. It also means the file is no longer open when I remove it, which matters on Windows. `std::remove` comes from `<cstdio>`, so no new include is needed. The removal belongs only in the case where the open succeeded, because opening has already truncated whatever was there. If the open fails, `Save` has changed nothing, so it should report the failure and leave the path alone.

The message belongs in `Save` too. Today the loop in `Write` prints "cannot write" with the directory and name, while `Dump` returns 1 after a failed `Save` without a word. If `Save` prints the path it was given, both commands report the failure. The text for `write` stays the same, because the loop passes `dir + "/" + name + ".yafa"`, which is exactly what the old format string spells out. For `write out`, a failure on `refused-empty` still reads `yafa-web-fixtures: cannot write out/refused-empty.yafa`. The loop then only has to return 1.

`Dump` needs more than that, because its output is a pair. If `.rgba` is saved and `.ok` fails, a complete `.rgba` remains without the file that says which of its frames decoded. So a failed save has to take away both files. A small helper that removes the two names for one path keeps that in a single place.

The same helper solves the problem of old dumps. If the plug-in fails to load, `Dump` returns before it touches any output, so a `.rgba` and `.ok` from a previous run stay where a test looks for them. I could clean up in each failing branch, but that would miss a crash inside the plug-in, which is conceivable when the inputs include damaged files. Removing the dumps of all arguments before loading covers these cases together. It also covers the arguments after the one that fails, which would otherwise keep their old pairs. The cost is that a failed run no longer leaves the previous results in place, and that is the intention here.

Some cases should not change. An empty `Bytes`, as in `refused-empty`, opens the file, writes zero bytes, closes cleanly and returns true, so the empty file is still created. On a first run there are no earlier dumps, and `std::remove` simply fails; I ignore its result because a missing file is the normal case. A successful run writes the same bytes under the same names as before.

A check could put invalid `.rgba` and `.ok` files beside an argument, run `dump` with a plug-in path that cannot be loaded, and expect status 1 with both files gone. For `Save`, a very small file system that fills up during `write` would pin down the status, the message with the path, and the absence of the partial file. The small outputs matter most there, since they are the ones that can sit entirely in the buffer until the close.

@@ -4,6 +4,9 @@
 //   yafa-web-fixtures dump FILE…  each frame as yafa.zvp decodes it, in order:
 //                                 FILE.rgba (RGBA, zeros for a frame that
 //                                 fails) and FILE.ok (1 or 0 per frame)
+// An output that cannot be written in full is reported, not left in part, and
+// ends the run with status 1. dump takes away the earlier dumps of all its
+// FILEs before it starts.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,10 +22,24 @@
 
 using yafa::writer::Bytes;
 
+// Writes bytes as path's whole content. A failure is reported; a file that was
+// opened but not written in full is removed, so that no test reads part of it.
 bool Save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    if (out.is_open()) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the buffer's last bytes go out here: a full disk may show only now
+        if (out) return true;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "yafa-web-fixtures: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Takes away both files of path's dump; either may be missing.
+void RemoveDump(const std::string& path) {
+    std::remove((path + ".rgba").c_str());
+    std::remove((path + ".ok").c_str());
 }
 
 void Put16(Bytes& file, size_t at, uint16_t v) {
@@ -130,15 +147,14 @@
     files.emplace_back("refused-empty", Bytes{});
 
     for (const auto& [name, bytes] : files) {
-        if (!Save(dir + "/" + name + ".yafa", bytes)) {
-            std::fprintf(stderr, "yafa-web-fixtures: cannot write %s/%s.yafa\n", dir.c_str(), name.c_str());
-            return 1;
-        }
+        if (!Save(dir + "/" + name + ".yafa", bytes)) return 1;
     }
     return 0;
 }
 
 int Dump(const std::vector<std::string>& paths) {
+    // Before anything can fail, so that no earlier run's dump passes for this one's.
+    for (const std::string& path : paths) RemoveDump(path);
     yafa::host::LoadedPlugin plugin;
     if (!plugin.Load(YAFA_PLUGIN_PATH)) {
         std::fprintf(stderr, "yafa-web-fixtures: %s\n", plugin.error().c_str());
@@ -169,7 +185,10 @@
             if (frame) api.FreeFrame(const_cast<uint32_t*>(frame));
         }
         api.CloseAnim(anim);
-        if (!Save(path + ".rgba", rgba) || !Save(path + ".ok", ok)) return 1;
+        if (!Save(path + ".rgba", rgba) || !Save(path + ".ok", ok)) {
+            RemoveDump(path);  // one file of the pair is of no use without the other
+            return 1;
+        }
     }
     return 0;
 }
